In the group keyword dialog, the link between an option check box and its ini key is written out twice for SyncIconCheck, SameParamCheck, RoopCheck and AskRunCheck: once where the click handler is set, and once where ReadItem fills the box. The rule that the AskRunCheck box shows only for run mode 0 is also written twice. If one copy changes without the other, a box can read one key and store another, or show at the wrong time. State each of these facts once. Stored keys, defaults and what the user sees must stay as they are.

BuildGroup gives four check boxes an OnClick handler that calls OptionClick with an ini key and a control name, for example "SetSameParam" with "SameParamCheck". ReadItem then repeats the same pairs to fill those boxes, this time with a default value for each key. Nothing ties the two lists together. A misspelt key in one of them still compiles, and the box then shows one setting while a click stores another.

The visibility of AskRunCheck has the same problem on a smaller scale. ReadItem shows the box when runMode is 0 and hides it otherwise, and RunModeClick does exactly that again with index. Only the copy in ReadItem carries the comment that explains why mode 0 is special. If another run mode ever offered the question, someone could easily update the click path and forget the fill path, and the box would then be wrong until the user touched the radio group.

For the boxes I want one small constant table beside the layout rows, holding the key, the control name and the default. BuildGroup loops over it to set the handlers, and ReadItem loops over it to set the check marks. The comment about AskRun defaulting to 1 moves to the table, because that is where the value now stands. The alternative of putting the key into the layout rows does not work well: TLayoutRow belongs to the UI layer, which has no business knowing ini keys, and changing it would reach far beyond this dialog.

UpPriorityCheck looks like a fifth row, but I leave it out on purpose. Its handler writes through Writable itself and does not go through OptionClick. The class declares FollowRepeat to keep the count in step with the repeat box, and OptionClick probably ends by calling it, so moving UpPriorityCheck into the loop could add a side effect to its click. A refactor should not do that, so its handler and its line in ReadItem stay as they are.

For the visibility rule, a free function in the anonymous namespace that takes the box and the run mode is enough. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about the function. Passing the control as a ui::TWindow reference also means that the function needs no access to the form. Both callers already hold the mode as an int, so they pass it unchanged.

Take an item that stores SyncIcon=1 and RunMode=2 and has no AskRun key. Today ReadItem checks SyncIconCheck, checks AskRunCheck because its default is 1, and then hides AskRunCheck because 2 is not 0. With the table, the loop reads "SyncIcon" as 1 and "AskRun" as its default 1, so both boxes are checked, and the shared function hides AskRunCheck for mode 2. If the radio group has no item chosen, index is -1; the box is hidden now and stays hidden afterwards, and the existing test for index >= 0 still keeps -1 out of the data.

Two details need care. The handlers outlive the loop that creates them, so each lambda captures its table row by value instead of holding a reference to the loop variable. The order in ReadItem also shifts slightly: AskRunCheck is now filled before RoopCountEdit gets its value, where today it comes after. That should not matter, because OnClick of a TCheckBox is for the user's clicks, and the value read for the count does not depend on AskRun. The comparison with 1 is unchanged, so a stored 2 still leaves a box unchecked, and the roop variable that enables the count keeps its own read.

A test should pin down the pairing from both sides. For each of the four boxes, filling from data with the key set to 1 should check that box, and a click while the dialog is visible should write the same key. An item without any keys should give AskRunCheck checked and the other three unchecked. For the visibility, run modes 0, 1 and 2 should give shown, hidden and hidden, both through ReadItem and through a click on the radio group.

@@ -37,6 +37,28 @@
 };
 // clang-format on
 
+// The boxes that OptionClick stores: the ini key of each, its control and the
+// value read for an item that never stored the key.
+struct TGroupOption {
+  const char* Key;
+  const char* Box;
+  int Default;
+};
+
+const TGroupOption kGroupOptions[] = {
+    {"SyncIcon", "SyncIconCheck", 0},
+    {"SetSameParam", "SameParamCheck", 0},
+    {"Roop", "RoopCheck", 0},
+    // Shown checked for an item without the key.
+    {"AskRun", "AskRunCheck", 1},
+};
+
+// Only run mode 0, running every member, offers the question before running.
+void ShowAskRun(ui::TWindow& box, int runMode) {
+  if (runMode == 0) box.Show();
+  else box.Hide();
+}
+
 }  // namespace
 
 TEditGroupCommand::TEditGroupCommand(ui::TForm* owner) : TEditCommand(owner) {
@@ -60,10 +82,9 @@
   // The spin edit accepts 0 to 10 runs.
   count.SetRange(0, 10);
   count.OnChange = [this] { CountChange(); };
-  Control<ui::TCheckBox>("SyncIconCheck").OnClick = [this] { OptionClick("SyncIcon", "SyncIconCheck"); };
-  Control<ui::TCheckBox>("SameParamCheck").OnClick = [this] { OptionClick("SetSameParam", "SameParamCheck"); };
-  Control<ui::TCheckBox>("RoopCheck").OnClick = [this] { OptionClick("Roop", "RoopCheck"); };
-  Control<ui::TCheckBox>("AskRunCheck").OnClick = [this] { OptionClick("AskRun", "AskRunCheck"); };
+  for (const TGroupOption& option : kGroupOptions) {
+    Control<ui::TCheckBox>(option.Box).OnClick = [this, option] { OptionClick(option.Key, option.Box); };
+  }
   Control<ui::TCheckBox>("UpPriorityCheck").OnClick = [this] {
     // Checked() converts to 1 or 0 as it is written, the same values OptionClick stores.
     if (TStringIni* data = Writable()) data->WriteInteger("UpPriority", Control<ui::TCheckBox>("UpPriorityCheck").Checked());
@@ -84,27 +105,22 @@
   const auto read = [&](const char* key, int def) { return data ? data->ReadInteger(key, def) : def; };
   const int runMode = read("RunMode", 0);
   Control<TXPRadioGroup>("RunModeGroup").SetItemIndex(runMode);
-  Control<ui::TCheckBox>("SyncIconCheck").SetChecked(read("SyncIcon", 0) == 1);
-  Control<ui::TCheckBox>("SameParamCheck").SetChecked(read("SetSameParam", 0) == 1);
+  for (const TGroupOption& option : kGroupOptions) {
+    Control<ui::TCheckBox>(option.Box).SetChecked(read(option.Key, option.Default) == 1);
+  }
   const bool roop = read("Roop", 0) == 1;
-  Control<ui::TCheckBox>("RoopCheck").SetChecked(roop);
   Control<ui::TSpinEdit>("RoopCountEdit").SetValue(read("RoopCount", 1));
-  // AskRun defaults to 1, so an item that never stored the key shows the box checked.
-  Control<ui::TCheckBox>("AskRunCheck").SetChecked(read("AskRun", 1) == 1);
   Control<ui::TCheckBox>("UpPriorityCheck").SetChecked(read("UpPriority", 0) == 1);
   // This write goes to the data directly, not through Writable: an item whose Roop is 0 has its
   // stored count reset to 1 whatever it held.
   if (data && read("Roop", 0) == 0) data->WriteInteger("RoopCount", 1);
   Control("RoopCountEdit").SetEnabled(roop);
-  // Only run mode 0, running every member, offers the question before running.
-  if (runMode == 0) Control("AskRunCheck").Show();
-  else Control("AskRunCheck").Hide();
+  ShowAskRun(Control("AskRunCheck"), runMode);
 }
 
 void TEditGroupCommand::RunModeClick() {
   const int index = Control<TXPRadioGroup>("RunModeGroup").ItemIndex();
-  if (index == 0) Control("AskRunCheck").Show();
-  else Control("AskRunCheck").Hide();
+  ShowAskRun(Control("AskRunCheck"), index);
   // An index of -1, no item chosen, is not stored.
   if (TStringIni* data = Writable(); data && index >= 0) data->WriteInteger("RunMode", index);
 }
